Working out a placed child's state is written twice: `Symbol::index()` accumulates the keys into full states, and `Placement::stateAt()` repeats that loop for placements that are not indexed yet. The second version copies the whole placement and calls itself. If `resolved` is non-empty but has a different length from `keys`, that call never finishes.

Please have one accumulation rule serve both, and make `stateAt` answer from the current keys in that mismatched case. `index()` also spreads the mask numbering across its main loop, which makes it hard to follow, so please untangle that too. Other results must stay the same.

The rule that matters most here is that keys are sparse, so the state at a key is the base with every key up to that one applied in order. That rule is currently spelled out in two places. `index()` clears `p.resolved`, starts from `p.base`, and applies and pushes each key in turn. `stateAt` has the same loop in its branch for a placement that is not indexed yet. If one of them ever changes, say to handle a new field differently, the other can drift and a placement will look different before and after indexing.

The branch in `stateAt` is also awkward in itself. It copies the whole `Placement`, including its strings and its key list, only to have somewhere to put the accumulated states. Then it calls `stateAt` on the copy, relying on the copy having exactly one resolved state per key.

That reliance holds only when `resolved` starts out empty. The branch is entered whenever `resolved.size() != keys.size()`, and the copy brings its old `resolved` entries along before the loop pushes more. Take a placement that was indexed with two keys and then given a third. The copy starts with two states, gains three, and has five against three keys. The nested call therefore enters the same branch, ends up with eight, and so on. The comment saying that the call goes no deeper is wrong for this input, and the recursion has no end.

The smallest repair would be to clear `copy.resolved` before the loop. That stops the recursion, but it keeps the duplicate loop, the full copy and the self-call, so I do not want to stop there. What the branch really needs is a list of states, not a second placement.

So I put the accumulation into one helper, `resolveKeys`, which takes the base and the keys and returns one state per key. `index()` assigns its result to `p.resolved`. `stateAt` calls it for a temporary list when the stored one does not match. The lookup itself moves into `stateAmong`, which takes the keys, the states and the frame as arguments and does not care where the states came from. With that, `stateAt` is only a choice between two sources, and nothing recurses.

I could instead make `stateAt` fill in `resolved` on first use. It is a const member function, so that would need a mutable field in the header, and it would turn a read into a write on data that the header describes as shared by every instance. A temporary list costs an allocation per call, but only on the path that already pays for copying a whole placement.

The tween arithmetic gets a small helper as well. At present the branch copies `resolved[i]` into `s`, then overwrites its six fields with blends towards `next`. `blend` takes the two states and `t` and returns the result, so `stateAmong` returns either a blended state or the key's own state. The formula for each field is the same `lerp` with the same arguments, so the doubles come out identical. The remark about rotation passing 180 on the way from 350 to 10 belongs with that arithmetic and moves along with it.

Here is a concrete case. With keys at 1 (tweened) and 11, and x going from 0 to 100, frame 6 gives `t` = 0.5 and x = 50. An unindexed placement reaches that today through a copy and a nested call, and afterwards through a temporary list of two states. Frame 0 or 1 fails the `frame > keys[i].frame` test in both versions and gives x = 0. In the mismatched case above, with a third key at 21, frame 6 gives no answer today, and afterwards it gives x = 50.

One limit stays as it is. If the keys are altered but their number is unchanged, the sizes agree and the stored states are used, stale or not. Detecting that would need more than a size comparison, and running `index()` again after such a change remains the right answer. The comment in `stateAt` should therefore speak of the number of keys and promise nothing more.

The other tangle is the masks in `index()`. A first pass numbers the mask names, then the main loop looks up each child's name to fill `maskGroups`, looks up its mask again to set `maskGroup`, and raises `hasMasks` along the way. These pieces only make sense together, yet they sit among the edges, the moves and the names. I gather them in `groupMasks`, which sets `maskGroup` on every placement and returns the groups.

The numbering can set `maskGroup` directly, because `emplace` returns the existing entry when a name is already there. The first occurrence still decides the number. Filling the groups has to wait until all names are known, since a mask may be placed before or after the children that name it, so `groupMasks` keeps two passes. An anonymous placement needs no special test there: empty mask names are never put in the map, so looking up an empty instance name finds nothing.

`hasMasks` then follows from the result: there is a group exactly when some placement names a mask. Suppose a child `leaf` with mask `hole` is placed at index 0 and `hole` itself at index 1. Both versions give `leaf.maskGroup` 0, `hole.maskGroup` -1, one group holding index 1, and `hasMasks` true. If nothing carries the name `hole`, there is still one group, just an empty one, so `hasMasks` stays true in both versions. That is why I test whether the list of groups is empty and not whether the groups have members.

Everything new lives in the anonymous namespace, so no declaration changes and callers keep the same signatures. Clips read `stateAt` while working out children, and the library runs `index()` on its symbols, so both functions keep their contracts. The library tests already expect a rotation of -70 * 4 / 9 at frame 6 for one placement and -70 at frame 15, which covers the indexed path.

A test should pin down the other path. It should build a placement with sparse, tweened keys, ask for states ahead of the first key, on a key, between keys and after the last, then index it and expect the same values. A second test should index two keys, append a third without indexing again, and check that `stateAt` returns and takes the third key into account. For masks, it is worth checking a mask placed after its user, two placements sharing the mask's name, and a mask name that nothing carries.

@@ -28,6 +28,30 @@
   return a + (b - a) * t;
 }
 
+// The full state at each key, in key order, carried over from the base.
+std::vector<PlacedState> resolveKeys(const PlacedState& base, const std::vector<Keyframe>& keys) {
+  std::vector<PlacedState> out;
+  PlacedState s = base;
+  for (const Keyframe& k : keys) {
+    applyKey(s, k);
+    out.push_back(s);
+  }
+  return out;
+}
+
+// Rotation blends as a plain number, not by the shorter way round: from 350 to 10 it passes 180
+// halfway.
+PlacedState blend(const PlacedState& a, const PlacedState& b, double t) {
+  PlacedState s;
+  s.x = lerp(a.x, b.x, t);
+  s.y = lerp(a.y, b.y, t);
+  s.scaleX = lerp(a.scaleX, b.scaleX, t);
+  s.scaleY = lerp(a.scaleY, b.scaleY, t);
+  s.rotation = lerp(a.rotation, b.rotation, t);
+  s.alpha = lerp(a.alpha, b.alpha, t);
+  return s;
+}
+
 // The runs of frames at which a step changes a keyframed child: each key after the first, and
 // every frame after a tweened key up to the next key. Only steps within the span count; entering
 // the span makes the child anew in its state there.
@@ -51,58 +75,58 @@
   }
 }
 
+// Numbers the names used as masks, sets every placement's `maskGroup` and returns, for each
+// number, the placements that carry that name.
+std::vector<std::vector<std::uint32_t>> groupMasks(std::vector<Placement>& placements) {
+  std::unordered_map<std::string, int> groupOf;
+  for (Placement& p : placements) {
+    // A repeated name keeps its first number.
+    p.maskGroup = p.mask.empty() ? -1 : groupOf.emplace(p.mask, int(groupOf.size())).first->second;
+  }
+  // Groups are filled in a pass of their own, because a mask may be placed before or after the
+  // children that name it. Several placements can share a mask's name, so a group lists them all.
+  std::vector<std::vector<std::uint32_t>> groups(groupOf.size());
+  for (std::size_t i = 0; i < placements.size(); ++i) {
+    if (auto g = groupOf.find(placements[i].name); g != groupOf.end()) {
+      groups[std::size_t(g->second)].push_back(std::uint32_t(i));
+    }
+  }
+  return groups;
+}
+
+// The state at a frame, given at least one key and the full state at each.
+PlacedState stateAmong(const std::vector<Keyframe>& keys, const std::vector<PlacedState>& resolved,
+                       int frame) {
+  // The last key at or before the frame (the first key also rules the frames before it).
+  auto after = std::upper_bound(keys.begin(), keys.end(), frame,
+                                [](int f, const Keyframe& k) { return f < k.frame; });
+  const std::size_t i = after == keys.begin() ? 0 : std::size_t(after - keys.begin()) - 1;
+  // Frames at or before the key take its state unblended, which also keeps t from going negative
+  // ahead of the first key.
+  if (keys[i].tween && i + 1 < keys.size() && frame > keys[i].frame) {
+    // With keys at 1 and 11 and x going from 0 to 100, frame 6 gives t = 0.5 and x = 50.
+    const double t =
+        double(frame - keys[i].frame) / double(std::max(1, keys[i + 1].frame - keys[i].frame));
+    return blend(resolved[i], resolved[i + 1], t);
+  }
+  return resolved[i];
+}
+
 }  // namespace
 
 PlacedState Placement::stateAt(int frame) const {
   if (keys.empty()) return base;
-  if (resolved.size() != keys.size()) {
-    // Not indexed yet: carry the keys over one by one.
-    Placement copy = *this;
-    PlacedState s = base;
-    for (const Keyframe& k : keys) {
-      applyKey(s, k);
-      copy.resolved.push_back(s);
-    }
-    // The copy now has one resolved state per key, so this call goes no deeper.
-    return copy.stateAt(frame);
-  }
-  // The last key at or before the frame (the first key also rules the frames before it).
-  auto after = std::upper_bound(keys.begin(), keys.end(), frame,
-                                [](int f, const Keyframe& k) { return f < k.frame; });
-  const std::size_t i = after == keys.begin() ? 0 : std::size_t(after - keys.begin()) - 1;
-  PlacedState s = resolved[i];
-  // Frames at or before the key take its state unblended, which also keeps t from going negative
-  // ahead of the first key.
-  if (keys[i].tween && i + 1 < keys.size() && frame > keys[i].frame) {
-    const PlacedState& next = resolved[i + 1];
-    // With keys at 1 and 11 and x going from 0 to 100, frame 6 gives t = 0.5 and x = 50.
-    const double t =
-        double(frame - keys[i].frame) / double(std::max(1, keys[i + 1].frame - keys[i].frame));
-    s.x = lerp(s.x, next.x, t);
-    s.y = lerp(s.y, next.y, t);
-    s.scaleX = lerp(s.scaleX, next.scaleX, t);
-    s.scaleY = lerp(s.scaleY, next.scaleY, t);
-    // Rotation blends as a plain number, not by the shorter way round: from 350 to 10 it passes
-    // 180 halfway.
-    s.rotation = lerp(s.rotation, next.rotation, t);
-    s.alpha = lerp(s.alpha, next.alpha, t);
-  }
-  return s;
+  // Not indexed yet, or the number of keys has changed since: resolve them for this call alone.
+  if (resolved.size() != keys.size()) return stateAmong(keys, resolveKeys(base, keys), frame);
+  return stateAmong(keys, resolved, frame);
 }
 
 void Symbol::index() {
   edges.clear();
   moves.clear();
   childNames.clear();
-  maskGroups.clear();
-  hasMasks = false;
-  std::unordered_map<std::string, int> groupOf;
-  for (const Placement& p : placements) {
-    // Groups are numbered in a pass of their own, because a mask may be placed before or after the
-    // children that name it. A repeated name keeps its first number.
-    if (!p.mask.empty()) groupOf.emplace(p.mask, int(groupOf.size()));
-  }
-  maskGroups.resize(groupOf.size());
+  maskGroups = groupMasks(placements);
+  hasMasks = !maskGroups.empty();
   for (std::size_t i = 0; i < placements.size(); ++i) {
     Placement& p = placements[i];
     const auto index = std::uint32_t(i);
@@ -110,25 +134,9 @@
     // The leaving edge is the first frame without the child: one on frames 3 to 5 of 10 has edges
     // at 3 and 6.
     if (p.lastFrame < frames) edges.push_back({p.lastFrame + 1, index});
-    p.resolved.clear();
-    PlacedState s = p.base;
-    for (const Keyframe& k : p.keys) {
-      applyKey(s, k);
-      p.resolved.push_back(s);
-    }
+    p.resolved = resolveKeys(p.base, p.keys);
     if (p.animated()) addMoves(p, index, moves);
-    if (!p.name.empty()) {
-      childNames.push_back(p.name);
-      if (auto g = groupOf.find(p.name); g != groupOf.end()) {
-        // Several placements can share a mask's name, so a group lists all of their indexes.
-        maskGroups[std::size_t(g->second)].push_back(index);
-      }
-    }
-    p.maskGroup = -1;
-    if (!p.mask.empty()) {
-      p.maskGroup = groupOf.at(p.mask);
-      hasMasks = true;
-    }
+    if (!p.name.empty()) childNames.push_back(p.name);
   }
   // A stable sort keeps placement order among edges on the same frame.
   std::stable_sort(edges.begin(), edges.end(),
